In the G.722 `original` codec, `decode` cannot work inside one buffer. If the codes lie at the start of the storage that is to receive the samples, the first decoded pair overwrites codes that have not been read yet, and the rest of the output is garbage without any error. `encode` already copes with codes that start where its samples start, so only the way back needs a second buffer. Let `decode` produce correct samples when the codes share storage with the output, without allocating. Results for separate buffers must stay bit for bit the same.

`decode` turns each code word into two samples. In step k it reads `codes.data()[k]`, updates both bands, and finally stores to `samples.data()[2 * k]` and `samples.data()[2 * k + 1]`. The write position therefore moves twice as fast as the read position. With separate buffers that is harmless. If both views start at the same address, the writes run ahead of the reads straight away.

Take two codes at the front of a four-word buffer that is also the output. Step 0 reads word 0 and then writes words 0 and 1, so the second code is gone before step 1 asks for it. If the second sample happens to be 300, step 1 takes `300 & 0xFF`, which is 44, as its code, whatever the encoder sent. With 160 codes, step k reads a word that an earlier step has already replaced for every k from 1 upwards, so only the first code is decoded as sent. The mask keeps the table indexes valid, so nothing fails. The predictors simply follow the wrong codes.

The opposite direction has no such problem when both views start together. `encode` stores word k after it has read samples 2k and 2k + 1, and the next samples it needs are at 2k + 2 and beyond. A caller can thus compress a frame in its own buffer but needs a second buffer to expand it again. That asymmetry is awkward for a codec whose code words and samples are both `i16`, and the only thing at fault is the order of reads and writes in `decode`.

Running the loop backwards is the usual cure for an expansion in place, but it is not possible here. `adapt` and `next_nb` carry state from each code to the next, so the codes have to be taken in order. A temporary copy of the codes would work, but it needs either an allocation or a fixed limit on the frame length. An allocation would also add a new way to fail to a function that today only rejects an output view that is too short.

The output itself has the room that is needed. For n codes, `decode` fills exactly 2n words, so the codes can be moved to words n to 2n - 1 of the output and read from there. Step k then reads word n + k and afterwards writes words 2k and 2k + 1. The next code is at n + k + 1, and since k is at most n - 1, 2k + 1 is at most n + k. A write therefore never reaches a code that is still waiting. In the two-code example the codes move to words 2 and 3. Step 0 reads word 2 and writes words 0 and 1, and step 1 reads word 3 and writes words 2 and 3.

The move has to be a `std::memmove`, because the source and the destination can overlap themselves when the codes start somewhere inside the output. The destination depends on the number of codes and not on `samples.size()`. A caller with an output view longer than 2n words therefore still finds the words past 2n as they were. If the codes already lie at word n, the move copies them onto themselves.

I could move the codes unconditionally, because the output words are overwritten anyway. I prefer to do it only when the two ranges really overlap, so that callers with separate buffers pay for no extra copy and their codes are read from where they are, as now. The test needs `std::less`, because a plain `<` between pointers into unrelated arrays has an unspecified result. With no codes both ranges are empty, the test is false, and `std::memmove` is never called with a null pointer.

The order at the top of `decode` matters too. The length check has to stay first, since the header promises that a short output view throws before anything is written, and the move is a write. The check also guarantees that the 2n words exist before the move relies on them. No signature changes, so the existing callers compile as before.

For the caller, the one visible consequence of sharing is that the codes inside the output range are replaced by samples, which is inherent in asking for it. I describe this in the comment at the head of the file. I also add a remark at the store in `encode`, because its order of reading and writing is now something that callers may lean on and a later rearrangement could break it.

A test should decode the same codes once into a separate buffer and once in place, each time from a freshly reset state, and require equal samples. Worthwhile positions are codes at word 0, at word 1, at word n, and starting before the output but reaching into it. One and zero codes belong there as well, and so does an output view longer than 2n whose extra words must survive. A round trip in a single buffer, with `encode` followed by `decode`, should match the round trip with separate buffers.

@@ -5,11 +5,18 @@
  * next_nb, scale and adapt, which keeps the two predictors in step. In each band the difference is
  * rebuilt with the old det before det is replaced. A state needs reset first and then serves one
  * direction, since delay is laid out differently in each.
+ *
+ * One buffer can serve both ways. encode may write its codes from the first sample onwards. decode
+ * accepts codes that share storage with its output in any position: it first moves them to the
+ * second half of the words it is going to fill, where its writes cannot catch up with its reads.
+ * The codes inside the output are then replaced by samples; words past the last sample stay as
+ * they are.
  */
 #include "orv_g722_original.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "orv_check.h"
 #include "orv_g722_tables.h"
@@ -72,6 +79,27 @@
 // Decays the log scale factor by 127/128, then adds the code's increment: 1280 with increment 0
 // becomes 1270.
 i32 next_nb(i32 nb, i32 increment, i32 limit) { return clamp(increment + ((nb * 127) >> 7), 0, limit); }
+
+// Whether a[0..a_count) and b[0..b_count) have an element in common; false when either is empty.
+// std::less also orders pointers into unrelated arrays, where a plain < is unspecified.
+inline bool overlap(const i16* a, i32 a_count, const i16* b, i32 b_count) {
+  const std::less<const i16*> before{};
+  return before(a, b + b_count) && before(b, a + a_count);
+}
+
+// Returns where decode can read its codes while it fills the output. Separate codes stay where they
+// are. Codes that share storage with the output move to its words count..2 * count - 1: step k reads
+// word count + k and then writes 2k and 2k + 1, and 2k + 1 <= count + k for every k < count, so no
+// unread code is overwritten.
+// Precondition: samples holds at least 2 * codes.size() words.
+const i16* settle_codes(array_const_ref<i16> codes, array_ref<i16> samples) {
+  const i32 count = codes.size();
+  if (!overlap(codes.data(), count, samples.data(), 2 * count)) return codes.data();
+  i16* settled = samples.data() + count;
+  // The old and the new place may overlap each other as well.
+  std::memmove(settled, codes.data(), static_cast<std::size_t>(count) * sizeof(i16));
+  return settled;
+}
 
 }  // namespace
 
@@ -120,19 +148,23 @@
     hi.det = scale(hi.nb, 10);
     adapt(hi, dh);
 
+    // Word k is written only after samples 2k and 2k + 1 are read, so codes may start where samples
+    // does; keep this order.
     codes.data()[k] = static_cast<i16>((ih << 6) | il);
   }
 }
 
 void decode(array_const_ref<i16> codes, array_ref<i16> samples, state& s) {
   ORV_THROW_IF(samples.size() / 2 < codes.size());
+  // This may already write to the output, so it has to follow the check.
+  const i16* source = settle_codes(codes, samples);
   band& lo = s.lower;
   band& hi = s.higher;
   i32* xd = s.delay;
   i32* xs = s.delay + 12;
   for (i32 k = 0; k < codes.size(); ++k) {
     // The mask keeps ih within 0..3 and il within 0..63, the index ranges of the inverse tables.
-    const i32 code = codes.data()[k] & 0xFF;
+    const i32 code = source[k] & 0xFF;
     const i32 il = code & 0x3F;
     const i32 ih = code >> 6;
 
